The benchmarks for the transactions page and the dashboard repeat their scaffolding. All six registrations spell out the same time unit and minimum time. The first-paint and totals-shown benchmarks also duplicate their set-up, opening loop and argument list, although they are meant to begin from the same start. If one copy is changed alone, figures that should be comparable quietly stop being so. Please state this shared scaffolding once, so that each benchmark mostly shows what it measures. Benchmark names, arguments, their order, and what falls inside or outside the timing must stay as they are.

The two benchmarks that open the page are nearly the same function. BM_TransactionsFirstPaint and BM_TransactionsTotalsShown both make a Context, construct an EurosForCash from `state.range(0) == 1`, loop over the state and call open_page with `state.range(1) == 1`. They differ only in what happens once the page is open. The first reads the row count and then settles with the timer paused. The second settles and paints with the timer running, and then reads the row count.

That similarity is deliberate. The comment above the second benchmark says that it goes from the same start, with the same arguments, to the totals shown. Comparing the two figures only makes sense while that holds, yet today it holds only because two copies happen to agree. If someone adds a case to one argument list or alters one set-up, the file still compiles and still prints numbers, and nothing signals that the pair has drifted apart.

The registrations have the same weakness on a smaller scale. Each of the six ends with `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`, some on one line and some spread over several. This is one policy for the whole program, written six times. The pair of opening benchmarks also repeats the argument list {0, 0}, {1, 0}, {1, 1}.

Two smaller fragments recur inside the loops. The PauseTiming, settle, ResumeTiming sequence stands in both the first-paint and the filter-change benchmark. The expression that passes the table's row count to DoNotOptimize stands in three places. Neither is hard to read, but the pause sequence has to stay balanced and in the right order, so I prefer to write it once.

For the opening pair I want one function template, time_openings, that owns the context, the currency switch and the loop, and hands every opened page to a callable. Each benchmark then supplies only its own steps. A boolean parameter such as "wait for the totals inside the timing" would also work, but it would put both measurements in one body behind a branch, and the reader would have to work out which branch belongs to which benchmark. With a callable, the steps stay under the name and comment of the benchmark they define.

I take the callable as a template parameter rather than a std::function. The lambda is known at compile time, so there is no reason to put a type-erased call in the measured path. Next to building and painting a widget the cost would be negligible, but the template needs no extra include and is just as short.

The order of the measured steps has to survive exactly. For first paint, the row count is read while the timer still runs, and only then is the timer paused for settle. For totals shown, settle and paint are both timed and the row count comes last. I therefore keep the row count inside each callable and do not move it into time_openings, because a shared call after the callable would reverse the order for first paint.

Object lifetimes matter as well. Today the page is a local of the loop body, so it is destroyed at the end of its iteration with the timer running, and the EurosForCash is destroyed before the Context because it is declared after it. time_openings declares the same objects in the same order and scope, so both facts carry over. The callable receives references and keeps nothing beyond the iteration.

For the registrations I use the library's own hook, Apply, which passes the benchmark being registered to a function. One function, in_milliseconds, sets the unit and the minimum time, and another, opening_arguments, adds the three argument pairs. A macro around BENCHMARK would hide the registration from anyone searching for it. Library-wide defaults would affect every benchmark linked into the program, which is wider than what these six lines say today.

I keep the two functions separate because their audiences differ. All six benchmarks share the unit and the minimum time, while only the opening pair shares the argument list. BM_TransactionsStateTotals and BM_DashboardLoad read their arguments with other meanings. Their Args calls stay beside them, and only their last two calls give way to Apply. The dashboard's list contains {2, 1}, for example, which would mean nothing to the page-opening benchmarks.

Take the argument pair {1, 1} for first paint. Today `state.range(0) == 1` is true, so the Cash account is in euros, and `state.range(1) == 1` is true, so open_page is asked to search. The row count is read and the settling is left out of the timing. In the new form the same pair comes from opening_arguments, time_openings evaluates the same two comparisons, and the callable performs the same two steps. With {1, 0} the account is again in euros, but no search is requested, in both forms.

On the registration side, suppose a maintainer wants a minimum time of 5.0 instead of 2.0. Today that takes six changes, and missing one leaves a benchmark measured for less time than the rest. Afterwards it is one value in in_milliseconds. As long as the value stays 2.0, each benchmark receives the same unit, minimum time and argument pairs in the same order, so the reported names should not move. That matters to anyone who compares saved results or selects benchmarks by a filter.

The comments need care more than the code does. The one above first paint still describes its two arguments and the untimed wait correctly, and the one above totals shown still says that the arguments are the same, which is now true by construction. The new functions need short comments of their own, above all opening_arguments, since it fixes what the two positions mean for time_openings.

There is no behaviour here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A run of the opening pair and of BM_TransactionsFilterChange should then show that each completes without a complaint about the timer's state. I would not expect the figures to change beyond ordinary noise, but that still has to be confirmed by running them.

@@ -120,6 +120,43 @@
   return page;
 }
 
+// The page's row count, kept from being optimized away.
+void keep_rows(QWidget& page) {
+  benchmark::DoNotOptimize(table_of(page)->model()->rowCount());
+}
+
+// Settles outside the timing, so that the next iteration starts alone.
+void settle_untimed(benchmark::State& state, Context& context) {
+  state.PauseTiming();
+  settle(context);
+  state.ResumeTiming();
+}
+
+// Opens the page anew in each iteration and hands it to `measure`, which
+// does the rest of the iteration; the state's arguments are those of
+// `opening_arguments`.
+template <class Measure>
+void time_openings(benchmark::State& state, Measure measure) {
+  Context context;
+  const EurosForCash euros(state.range(0) == 1);
+  for (auto _ : state) {
+    const auto page = open_page(context, state.range(1) == 1);
+    measure(context, *page);
+  }
+}
+
+// The cases of the benchmarks that open the page, as (Cash in euros, search):
+// one currency, two currencies, and two currencies under a search.
+void opening_arguments(benchmark::internal::Benchmark* bench) {
+  bench->Args({0, 0})->Args({1, 0})->Args({1, 1});
+}
+
+// How every benchmark here is measured: in milliseconds, for at least two
+// seconds.
+void in_milliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 // Built, filled and painted: what the user waits for when the page opens,
 // from the ledger's first day (its newest 1000 rows shown); the first
 // argument 1 keeps the Cash account in euros, the second 1 searches a text
@@ -127,42 +164,24 @@
 // period are then waited for outside the timing, so that each iteration
 // starts alone.
 void BM_TransactionsFirstPaint(benchmark::State& state) {
-  Context context;
-  const EurosForCash euros(state.range(0) == 1);
-  for (auto _ : state) {
-    const auto page = open_page(context, state.range(1) == 1);
-    benchmark::DoNotOptimize(table_of(*page)->model()->rowCount());
-    state.PauseTiming();
-    settle(context);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_TransactionsFirstPaint)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+  time_openings(state, [&state](Context& context, QWidget& page) {
+    keep_rows(page);
+    settle_untimed(state, context);
+  });
+}
+BENCHMARK(BM_TransactionsFirstPaint)->Apply(opening_arguments)->Apply(in_milliseconds);
 
 // From the same start (the same arguments) to the totals of every row of
 // the period shown: the whole wait for the figures, wherever they are
 // counted.
 void BM_TransactionsTotalsShown(benchmark::State& state) {
-  Context context;
-  const EurosForCash euros(state.range(0) == 1);
-  for (auto _ : state) {
-    const auto page = open_page(context, state.range(1) == 1);
+  time_openings(state, [](Context& context, QWidget& page) {
     settle(context);
-    paint(*page);
-    benchmark::DoNotOptimize(table_of(*page)->model()->rowCount());
-  }
-}
-BENCHMARK(BM_TransactionsTotalsShown)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    paint(page);
+    keep_rows(page);
+  });
+}
+BENCHMARK(BM_TransactionsTotalsShown)->Apply(opening_arguments)->Apply(in_milliseconds);
 
 // Apply Filter with another account, then painted; the two accounts take
 // turns.
@@ -180,13 +199,11 @@
     flip = !flip;
     page.refresh();
     paint(page);
-    benchmark::DoNotOptimize(table_of(page)->model()->rowCount());
-    state.PauseTiming();
-    settle(context);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_TransactionsFilterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    keep_rows(page);
+    settle_untimed(state, context);
+  }
+}
+BENCHMARK(BM_TransactionsFilterChange)->Apply(in_milliseconds);
 
 // From the first row to the last (the thousandth) and painted; the next
 // iteration goes back up.
@@ -207,7 +224,7 @@
     benchmark::DoNotOptimize(table->verticalScrollBar()->value());
   }
 }
-BENCHMARK(BM_TransactionsScrollToLastRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TransactionsScrollToLastRow)->Apply(in_milliseconds);
 
 // The page's state alone (the newest 1000 rows, their tags, and the totals
 // of every row of the filter per currency): 17 days of December 2024
@@ -233,8 +250,7 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Apply(in_milliseconds);
 
 // The dashboard's refresh and its paint, on the period button of the first
 // argument (0: this month, 2: the last six months, the widest), in a book of
@@ -258,8 +274,7 @@
     ->Args({2, 0})
     ->Args({0, 1})
     ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Apply(in_milliseconds);
 
 // The offscreen platform says on every show that it cannot pass size hints
 // on; the figures are easier to read without it.
